The fake sysfs tree in the write-cache tests spells out the kernel's dirty-limit rule twice. Once it is literal starting values for max_ratio, max_ratio_fine and max_bytes, and once it is arithmetic applied after each store. The two can drift apart, and a new bdi directory would then disagree with what the fake kernel shows later. Reading or writing a bdi attribute also means assembling its path, and for writes the trailing newline, by hand. Please state the rule once and let bdi attributes be read and written by device number. What the tests check must stay the same.

The fake kernel keeps a device's dirty limit as a fraction of the global threshold and shows it through max_ratio_fine, max_ratio and max_bytes. At present two functions know how these attributes relate. addBdi writes the state of a device that has the whole threshold as separate figures: "100\n" for max_ratio, 100 * 10000 for max_ratio_fine and kThreshold for max_bytes. settle computes the same three from a variable named fine, with fine / 10000 for the percentage and fine * m_threshold / kMillionths for the bytes.

Nothing ties the two together. If someone changes the rounding or the unit in settle, addBdi still lays out a directory by the old rule, and the first store to it changes attributes for a reason unrelated to the limit being tested. The tests compare the tree before and after, so such a mismatch would look like a fault in WritebackLimit rather than in the fake.

The second awkwardness is how an attribute is addressed. value takes a directory and joins the file name to it, every writeFile call in addBdi and settle joins it again and appends '\n', and limitsTheStickAlone builds one more such path for the file it replaces with a link to /dev/full. Callers of value first have to turn "8:16" into a directory, although the number is what addBdi takes and what settle has as the key of lastFractionStore.

I therefore make the device number the address of an attribute. One small function, attribute, gives the path for a number and a file name. value reads through it, and a matching setValue writes through it and supplies the newline. On top of that, setFraction takes a number and a count of millionths and writes the three dependent attributes. addBdi calls it with kMillionths, the whole threshold, and settle calls it with the fraction it has worked out from the last store.

A smaller step would be to keep directories as the address and only share the three writes. That leaves the path joining where it is, and every caller still converts the number first. Going the other way, I could let limitsTheStickAlone take its expected figures from the same function, but I do not want that: an expectation computed by the fake's own code would agree with any mistake in it. The only thing that test takes from the fake here is the path of the refused attribute.

The percentage becomes fine * 100 / kMillionths instead of fine / 10000, so that the unit is named once. With whole numbers the two agree for the non-negative fractions used here. For fine = 6744 the present expression gives 6744 / 10000 = 0, and the new one gives 674400 / 1000000 = 0. For the full 1000000 both give 100. The extra factor of 100 is far smaller than the threshold that the max_bytes line already multiplies by, so it brings no new risk of overflow in a qint64.

For a new "6.2" directory, addBdi writes 100, 1000000 and kThreshold today. setFraction(number, kMillionths) gives max_ratio_fine 1000000, max_ratio 100 and max_bytes equal to m_threshold. The last one matches only if m_threshold still holds kThreshold when the directory is made. That has to be checked for the constructor and for the test that adds a second stick; as far as I know the member starts at kThreshold, and the one test that moves it does so after its directories exist. If a later test adds a stick after moving the threshold, following m_threshold is also the more faithful answer.

A kernel other than "6.2" has no fraction to show, so addBdi keeps a separate branch that writes max_ratio as 100 by itself. If setFraction ran there too, the older kernel would gain max_bytes and max_ratio_fine, and WritebackLimit would probably choose the byte limit instead of the percentage. min_ratio and read_ahead_kb are written for both kernels, as they are now. The inotify watch still comes after all of these writes, so the initial values are not reported as stores.

In settle the decision itself stays: a max_bytes store counts when it is at most m_threshold, and otherwise the fraction comes from max_ratio_fine. The order of the three writes also stays max_ratio_fine, max_ratio, max_bytes, and the second takeStores call still discards them. An attribute replaced by a link to /dev/full is written at the same path as before, and the result of that write is ignored as it is today.

Two tests that read attributes back, destructorRestores and restoresWhenTheThresholdMoved, now keep the number "8:16" in bdi instead of a directory, and their assertions need no other wording. I see no need for a new case: the comparisons of the tree before and after a limit, on both kernels, already pin the behaviour down. What matters is that every existing row keeps its expected values, above all the one where the old max_bytes figure exceeds a lowered threshold.

@@ -80,16 +80,15 @@
 
     void addBdi(const QString &number, const QString &kernel, const QByteArray &strictLimit = "0")
     {
-        const QString directory = bdi(number);
-        writeFile(directory + QStringLiteral("/max_ratio"), "100\n");
-        writeFile(directory + QStringLiteral("/min_ratio"), "0\n");
-        writeFile(directory + QStringLiteral("/read_ahead_kb"), "128\n");
+        setValue(number, "min_ratio", "0");
+        setValue(number, "read_ahead_kb", "128");
         if (kernel == QLatin1String("6.2")) {
-            writeFile(directory + QStringLiteral("/max_ratio_fine"), QByteArray::number(100 * 10000) + '\n');
-            writeFile(directory + QStringLiteral("/max_bytes"), QByteArray::number(kThreshold) + '\n');
-            writeFile(directory + QStringLiteral("/strict_limit"), strictLimit + '\n');
-        }
-        const int watch = ::inotify_add_watch(m_inotify, QFile::encodeName(directory).constData(), IN_CLOSE_WRITE);
+            setFraction(number, kMillionths);
+            setValue(number, "strict_limit", strictLimit);
+        } else {
+            setValue(number, "max_ratio", "100");
+        }
+        const int watch = ::inotify_add_watch(m_inotify, QFile::encodeName(bdi(number)).constData(), IN_CLOSE_WRITE);
         m_watches.insert(watch, number);
     }
 
@@ -111,22 +110,40 @@
                 lastFractionStore[store.section(QLatin1Char('/'), 0, 0)] = file;
         }
         for (auto it = lastFractionStore.cbegin(); it != lastFractionStore.cend(); ++it) {
-            const QString directory = bdi(it.key());
-            const qint64 bytes = value(directory, "max_bytes");
+            const qint64 bytes = value(it.key(), "max_bytes");
             const qint64 fine = it.value() == QLatin1String("max_bytes") && bytes <= m_threshold
                     ? bytes * kMillionths / m_threshold
-                    : value(directory, "max_ratio_fine");
-            writeFile(directory + QStringLiteral("/max_ratio_fine"), QByteArray::number(fine) + '\n');
-            writeFile(directory + QStringLiteral("/max_ratio"), QByteArray::number(fine / 10000) + '\n');
-            writeFile(directory + QStringLiteral("/max_bytes"), QByteArray::number(fine * m_threshold / kMillionths) + '\n');
+                    : value(it.key(), "max_ratio_fine");
+            setFraction(it.key(), fine);
         }
         takeStores(); // the kernel's own
         return stores;
     }
 
-    qint64 value(const QString &directory, const char *file) const
-    {
-        return readFile(directory + QLatin1Char('/') + QLatin1String(file)).trimmed().toLongLong();
+    // The path of one attribute of the bdi `number`.
+    QString attribute(const QString &number, const QString &file) const
+    {
+        return bdi(number) + QLatin1Char('/') + file;
+    }
+
+    qint64 value(const QString &number, const char *file) const
+    {
+        return readFile(attribute(number, QLatin1String(file))).trimmed().toLongLong();
+    }
+
+    // Writes an attribute as the kernel shows it, with a newline at the end.
+    void setValue(const QString &number, const char *file, const QByteArray &content)
+    {
+        writeFile(attribute(number, QLatin1String(file)), content + '\n');
+    }
+
+    // Shows the fraction `fine`, in millionths of the global threshold, in
+    // the three attributes that depend on it.
+    void setFraction(const QString &number, qint64 fine)
+    {
+        setValue(number, "max_ratio_fine", QByteArray::number(fine));
+        setValue(number, "max_ratio", QByteArray::number(fine * 100 / kMillionths));
+        setValue(number, "max_bytes", QByteArray::number(fine * m_threshold / kMillionths));
     }
 
     // Every file of the tree with its content.
@@ -262,7 +279,7 @@
         QVERIFY(QDir(sysfs.bdi(QStringLiteral("8:16"))).removeRecursively());
     if (!refused.isEmpty()) {
         // Reads, and fails every write as the kernel fails a value it refuses.
-        const QString file = sysfs.bdi(QStringLiteral("8:16")) + QLatin1Char('/') + refused;
+        const QString file = sysfs.attribute(QStringLiteral("8:16"), refused);
         QVERIFY(QFile::remove(file) && QFile::link(QStringLiteral("/dev/full"), file));
     }
     const Files before = sysfs.files();
@@ -299,7 +316,7 @@
 {
     FakeSysfs sysfs(QStringLiteral("6.2"));
     const Files before = sysfs.files();
-    const QString bdi = sysfs.bdi(QStringLiteral("8:16"));
+    const QString bdi = QStringLiteral("8:16");
     {
         WritebackLimit limit(sysfs.root());
         QVERIFY(limit.apply(QStringLiteral("/dev/sdb1")));
@@ -315,7 +332,7 @@
 void TestWriteback::restoresWhenTheThresholdMoved()
 {
     FakeSysfs sysfs(QStringLiteral("6.2"));
-    const QString bdi = sysfs.bdi(QStringLiteral("8:16"));
+    const QString bdi = QStringLiteral("8:16");
     WritebackLimit limit(sysfs.root());
     QVERIFY(limit.apply(QStringLiteral("/dev/sdb1")));
     sysfs.settle();
